Several hand-off tests can hang instead of failing. They read the answer with an unbounded wait, or loop without end until a hand-off is pending. If a hand-off never answers, the tests that promise an answer "at once" never reach their own two-second check, and the whole test run stalls without saying which expectation broke. Each wait for an answer, for a given-up hand-off to be let go, or for a hand-off to become pending should have a limit, and running past it should fail that test with a readable message. All present checks stay.

The tests in ControlHandOff get their result through a std::future<HubAnswer> that ask returns, and they read it with get(). That call has no limit. In the tests that claim an answer comes "at once", the elapsed time is compared with two seconds only after get() has returned, so the comparison can catch a slow answer but never a missing one.

A missing answer is the failure these tests most need to catch. ask_hub_page does not limit the wait itself: its contract leaves the length of the wait to the caller, who ends it with the cancel it gets back. The tests that expect an answer drop that cancel, so nothing in them would ever end a hand-off that is stuck.

Take the test without a hub window. Today ask(Json::object(), "control:a") answers None straight away, get() returns, and the elapsed time is far below two seconds. Now suppose ask_hub_page registers the hand-off and forgets to answer when the window is missing. The present line blocks inside get(), the EXPECT_LT below it is never evaluated, and the test neither passes nor fails.

With a bounded wait, the same regression plays out differently. The future is still not ready after two seconds, so the assertion fails with the text "the hand-off has not answered after 2000 ms" and the test returns. In the healthy case, wait_for reports ready at once, get() yields the same HubAnswer as before, and the comparisons of kind, elapsed time and pending count run exactly as they do now.

The loops on pending() have the same weakness from the other side. They sleep one millisecond at a time until an entry appears, and if ask_hub_page ever answered at once instead of waiting for the page, pending() would stay at 0 and the loop would spin for good. That is a plausible regression, because answering None early is already a legitimate path when there is no window main.

I put both waits into the fixture as small helpers that return ::testing::AssertionResult. over takes the future and a limit, and comes_to_wait polls pending() up to a deadline. An AssertionResult lets each test write ASSERT_TRUE on its own line, so the failure is reported at the place that waited and carries a sentence about what did not happen, not just "false".

I considered letting ask return the finished answer directly, with the limit inside it. That does not suit the tests that have to act between the start of the hand-off and its answer: one sends replies, one calls control_end, and one cancels. Keeping the future and bounding only the wait fits all of them, and ask keeps its signature.

I also considered relying on a time limit in the test runner. That would stop the process, but it would not say which wait was stuck, and the remaining tests in the same run would be lost with it. A limit in the test keeps the failure local.

There are two limits because there are two promises. kAtOnce is two seconds, the bound the elapsed-time checks already use, and those checks now take it from the constant so the two cannot drift apart. kReplyWait is ten seconds and covers answers that only have to arrive, such as the ones IdsCountFromOneAcrossSessionsAndTheAnswerComesBack waits for. Those waits promise nothing about speed today, so a tight limit could fail them on a loaded machine for no good reason.

The elapsed-time checks are still worth keeping beside the bounded wait. over starts counting only once ask has returned, so an ask_hub_page that blocked its caller for five seconds and then answered would satisfy over immediately. The clock in started is read before ask is called, so the EXPECT_LT still catches that case. In the control_end test it likewise covers the time spent inside control_end itself.

A future can also become ready without a value. The callback owns the promise, so when the hand-off drops the callback unanswered, the promise breaks and get() throws std::future_error. over treats that as ready, which is what the given-up test needs: it first requires the future to be ready within kAtOnce, then expects the throw. If the cancel handle kept the callback alive, that test would today block in get() inside EXPECT_THROW, and it will now fail after two seconds. In the other tests a dropped callback still surfaces as an exception from get(), which GoogleTest reports as a failure.

The checks have to be ASSERT_TRUE and not EXPECT_TRUE, because carrying on to get() after a failed wait would block just as before. In Replies this means that a stuck case ends the whole test and the later cases do not run. That is the right outcome, since the stuck entry would still be in pending and would spoil the count of 1 that the next case expects. SCOPED_TRACE already names the case in the failure output.

Returning early is safe for the future itself: one obtained from a std::promise does not block in its destructor, unlike one from std::async. An entry still waiting only holds the shared promise, which is released with the record. I keep pending() out of the message that over produces, because it takes pending_mutex, and a hand-off stuck while holding that mutex would turn the bounded wait back into an endless one.

What the suite should pin down is unchanged for working code: the same answers, the same pending counts, and the same refusal after the end. In a healthy program the new waits return as soon as the future is ready or the entry appears, so they should add no noticeable time. The limits matter only when a hand-off breaks its contract, and then the test that covers that part of the contract is the one that fails.

@@ -64,6 +64,29 @@
     std::lock_guard lock(record->pending_mutex);
     return record->pending.size();
   }
+  // The longest an answer that must come at once may take.
+  static constexpr auto kAtOnce = std::chrono::seconds(2);
+  // The longest a test waits for something that only has to happen, however loaded the machine is.
+  static constexpr auto kReplyWait = std::chrono::seconds(10);
+  // Whether the hand-off is over within the limit: answered, or let go of without an answer (get
+  // then throws). Ask this before get, which would wait without end for a hand-off that is stuck.
+  // It takes no lock of the record, so a stuck hand-off that holds one cannot block it.
+  static ::testing::AssertionResult over(const std::future<HubAnswer>& waiting, std::chrono::milliseconds limit) {
+    if (waiting.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hand-off has not answered after " << limit.count() << " ms";
+  }
+  // Waits until a hand-off is pending; a failure when none is within kReplyWait, as when it was
+  // answered without waiting for the page.
+  ::testing::AssertionResult comes_to_wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
+    while (pending() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "no hand-off is pending after " << kReplyWait.count() << " s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A hand-off; its answer comes through the future. `cancel` gets the way
   // to give it up.
   std::future<HubAnswer> ask(const Json& message, const std::string& key, control::HandOffCancel* cancel = nullptr) {
@@ -97,7 +120,10 @@
   hub->reply = Json{{"result", 1}};
   // Three different session keys share one counter, so the scripts carry ids 1, 2 and 3.
   for (const char* key : {"control:a", "0123456789abcdef0123456789abcdef", "control:b"}) {
-    auto answer = ask(Json{{"method", "ping"}}, key).get();
+    auto waiting = ask(Json{{"method", "ping"}}, key);
+    // The reply comes from another thread, so it only has to arrive, not to be there at once.
+    ASSERT_TRUE(over(waiting, kReplyWait)) << "session key " << key;
+    auto answer = waiting.get();
     EXPECT_EQ(answer.kind, HubAnswer::Kind::Answer);
     EXPECT_EQ(answer.value, Json({{"result", 1}}));
   }
@@ -112,9 +138,12 @@
 TEST_F(ControlHandOff, NoHubWindowGivesNoAnswerAtOnceAndLeavesNothingPending) {
   const auto started = std::chrono::steady_clock::now();
   // With no window named main, the answer is None at once, with no wait.
-  auto answer = ask(Json::object(), "control:a").get();
+  auto waiting = ask(Json::object(), "control:a");
+  ASSERT_TRUE(over(waiting, kAtOnce));
+  auto answer = waiting.get();
   EXPECT_EQ(answer.kind, HubAnswer::Kind::None);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  // Counted from before the call, so a hand-off that blocks its caller is caught too.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kAtOnce);
   EXPECT_EQ(pending(), 0u);
   // The request counter still reads 1 after this one hand-off.
   EXPECT_EQ(record->next_request.load(), 1u);
@@ -126,9 +155,12 @@
   // waiting for a reply.
   hub->runs = false;
   const auto started = std::chrono::steady_clock::now();
-  auto answer = ask(Json::object(), "control:a").get();
+  auto waiting = ask(Json::object(), "control:a");
+  ASSERT_TRUE(over(waiting, kAtOnce));
+  auto answer = waiting.get();
   EXPECT_EQ(answer.kind, HubAnswer::Kind::None);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  // Counted from before the call, so a hand-off that blocks its caller is caught too.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kAtOnce);
   EXPECT_EQ(pending(), 0u);
 }
 
@@ -154,13 +186,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto waiting = ask(Json::object(), "k");
-    while (pending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A case that gets stuck ends the test: its entry would spoil the counts of the next one.
+    ASSERT_TRUE(comes_to_wait());
     // While this one request waits, next_request holds its id, which the replies below target.
     const std::uint64_t id = record->next_request.load();
     // From another window: refused, and the request still waits.
     EXPECT_EQ(control::control_reply(*record, "app-x-1", id, "no", std::nullopt).error(), "not_allowed: only the hub");
     EXPECT_EQ(pending(), 1u);
     EXPECT_TRUE(control::control_reply(*record, c.caller, id, c.answer, c.missing).ok());
+    ASSERT_TRUE(over(waiting, kReplyWait));
     auto answer = waiting.get();
     EXPECT_EQ(answer.kind, c.kind);
     EXPECT_EQ(answer.value, c.value);
@@ -174,19 +208,23 @@
 TEST_F(ControlHandOff, AtTheEndAWaitingHandOffEndsAtOnceAndNoLaterOneReachesTheApplication) {
   app.add_window(hub);  // runs the script but never answers
   auto waiting = ask(Json::object(), "k");
-  while (pending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(comes_to_wait());
 
   const auto started = std::chrono::steady_clock::now();
   // Ending the control answers every waiting hand-off with None at once and clears the pending
   // entries.
   control::control_end(*record);
+  ASSERT_TRUE(over(waiting, kAtOnce));
   EXPECT_EQ(waiting.get().kind, HubAnswer::Kind::None);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  // Counted from before control_end, so the time spent inside it is part of the limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kAtOnce);
   EXPECT_EQ(pending(), 0u);
 
   // After the end, a new hand-off answers None without sending the hub a script, so the script
   // count stays at one.
-  EXPECT_EQ(ask(Json::object(), "k").get().kind, HubAnswer::Kind::None);
+  auto later = ask(Json::object(), "k");
+  ASSERT_TRUE(over(later, kAtOnce));
+  EXPECT_EQ(later.get().kind, HubAnswer::Kind::None);
   EXPECT_EQ(hub->scripts.size(), 1u);
   EXPECT_EQ(pending(), 0u);
 }
@@ -202,7 +240,9 @@
   EXPECT_EQ(pending(), 0u);
   EXPECT_TRUE(control::control_reply(*record, "main", record->next_request.load(), "late", std::nullopt).ok());
   // The promise was destroyed without a value, so the callback holding it was released. get then
-  // throws std::future_error.
+  // throws std::future_error. Were the callback still held somewhere, the future would not be
+  // ready, and get would wait without end.
+  ASSERT_TRUE(over(waiting, kAtOnce));
   EXPECT_THROW(waiting.get(), std::future_error);  // let go of, never answered
   cancel();  // a second time: nothing
   EXPECT_EQ(pending(), 0u);
